When an album is produced under a name that an earlier album in the album folder already has, the earlier one is lost even if the new production adds no photo. Someone who repeats a theme with an empty or unreadable disc ends up with no album at all. An earlier album should survive such a production unchanged, and give way only to a new album that has photos. If production is cut short before the new album is closed, the earlier album should still be recoverable by the next production under that name.

`Produce` builds the new album directly under its final name. It combines the album folder with `request.fAlbumName` and passes that path to `QLA_CreateAlbum`. Nothing before that call asks whether a file of that name already exists. The request's comment says the name comes from a string-table text, so choosing the same theme twice very likely gives the same path twice.

The loss is plain at the end of `Produce`. When `fAdded` is 0, `fAlbumFile.DeleteWithSegments()` removes whatever lies at the album's path. That is right for an empty new album, but the path was also the home of the earlier one. The library probably replaces the old file as soon as it creates the new one, so the earlier contents would be gone even before that deletion.

Take an album folder that holds `Summer.qip` and a request with the same name whose photo folder has no JPEG. Today `QLA_CreateAlbum` receives the path of `Summer.qip`, no photo is added, `fAdded` stays 0 and the file is deleted. `Produce` answers 0 and the customer has neither the new album nor the old one. With the change, the old file waits as `Summer.qip.bak` and is renamed back once the empty album has been deleted. The answer is still 0.

Counting the photos beforehand and refusing to start when there are none would not be enough. A folder can hold files with the right extension that all turn out to be unreadable, and an exception can end the work before the first photo is added. Only the final value of `fAdded` tells whether the new album deserves the name, so the earlier album has to be kept until then.

Another way is to build the new album under a temporary name and rename it at the end. That changes the path the library receives and the one it reports through `QLA_GetOutputFilename`, and a save dialog may override it anyway. Moving the earlier file aside leaves the arguments of `QLA_CreateAlbum` exactly as they are. A rename within one folder also costs almost nothing, whereas a copy of a large album would take both time and space.

I put the file handling into a small local class, `KEarlierAlbum`, with three operations: `SetAside`, `Discard` and `PutBack`. `Produce` then reads as the sequence it really is, and the flag that says whether something was moved stays next to the code that depends on it. `target` has to move out of the guarded lambda, because the object needs it after the lambda has ended.

`SetAside` belongs immediately before `QLA_CreateAlbum`, after the theme has been copied and the keep folder set. If copying the theme fails, the earlier album has not been touched at all. If the library refuses to create the album, the later `PutBack` restores the old file. It first deletes anything a failed creation may have left under the name, since `Rename` refuses an existing target.

`Discard` runs after `QLA_CloseAlbum` and before `CoBrandAndSeal`. The library's interface says that closing finishes and seals the album, so from that point the new one is complete. Waiting until after the co-brand step would make a leftover ambiguous, because an interruption there would leave a finished new album beside the old one. With this order, a leftover normally means that the new album was never closed.

That makes the interrupted case simple to decide. If `SetAside` finds a `.bak` file already present, the file under the album's own name is treated as unfinished and deleted, and the `.bak` file counts as the earlier album. The production then continues as usual: success discards the leftover, and a run without photos puts it back under its proper name. The one exception would be a `.bak` file whose deletion failed in `Discard`, which is unlikely straight after the same folder accepted a rename.

An interrupted co-brand update needs separate care. `NBinderJournal` keeps its journal beside the archive under a name derived from the archive's name, so renaming the archive alone would separate the two. The journal could then be applied to the wrong file. `NBinder::Recover` exists for this purpose, and I call it before the rename. Without a journal it probably has nothing to do and answers true.

If recovery or the rename fails, `SetAside` throws an `NFileException`, which the surrounding `Guarded` catches. `album` is still 0 then, so nothing is created and `Produce` answers 0 with the earlier album in its place. Going on regardless would risk exactly the loss I want to prevent. This is the one situation where a caller may get 0 although the library might have managed to overwrite the file, and I think that is the right preference.

The save dialog is another case. If the album ends up at a different path, the file that was set aside was never replaced. `Discard` therefore checks that a file really lies under the requested name before it deletes anything. When there is none, the flag stays set and `PutBack` returns the earlier album to its name, even though the production succeeded.

`Exists` alone is too broad a test, because `Attributes` has a separate bit for directories. A folder that happens to carry the album's name should not be moved aside as though it were an album. The helper `IsFile` requires the exists bit and a clear directory bit, so such a folder is left alone and `QLA_CreateAlbum` meets it as it does now.

Tests should place a file with known bytes under the album's name, then produce from an empty folder and expect 0, the same bytes and no `.bak` file. A second case with readable photos should expect the new album and no `.bak` file. A third should start with both files present, as after an interruption, and expect the bytes of the `.bak` file under the album's name after a run without photos. When no earlier file exists, `SetAside` returns without doing anything and the other two calls do nothing, so a first production should behave as before.

@@ -4,6 +4,8 @@
 //
 //   selected.lmx     copy of the theme in the album folder, deleted at the end
 //   keep folder      "" and, for the newborn theme, "@boy" or "@girl"
+//   earlier album    a file already under the album's name waits as name + ".bak"; it is
+//                    deleted once the new album is closed with photos, else put back
 //   create           QLA_CreateAlbum(selected.lmx, 0, album folder + name, no segments)
 //   album chunks     COBR GALL BLDN BLDV SHWI INTt INTd SHWC CRDt CRDs CRDb
 //                    [PSWd + "PSWdata.dat"] [cSCR] [FLDR @1st @Mid @Lst @Dat @Wgt @Len @Ini]
@@ -41,6 +43,8 @@
 static constexpr int32_t kCreateOptions = 0;
 static constexpr int32_t kNoSegments = 0;
 static constexpr size_t kHostPathCapacity = 260;
+// Follows the whole name of an earlier album while a new one is made under that name.
+static constexpr char kEarlierSuffix[] = ".bak";
 
 // String-table texts: store brand, partner brand.
 static constexpr int32_t kIntroTitleText[] = {1703, 1704};
@@ -65,6 +69,76 @@
         return false;
     }
 }
+
+namespace {
+
+/// The album that already lies under the new album's name. It is set aside while the new
+/// one is made, and given up only for a new album that has photos.
+class KEarlierAlbum {
+public:
+    explicit KEarlierAlbum(const NFileSpec& album)
+        : fAlbum(album), fEarlier(album.Dir(), album.Name() + kEarlierSuffix, false)
+    {
+    }
+
+    /// Frees the album's name; does nothing when no file has it. Throws NFileException
+    /// when the earlier album cannot be moved, which then stays where it is.
+    void SetAside();
+    /// Deletes the earlier album, provided that a new one really lies under its name.
+    void Discard();
+    /// Gives the earlier album its name back, unless it was discarded.
+    void PutBack();
+
+private:
+    /// A folder of that name is no album and is left alone.
+    static bool IsFile(const NFileSpec& spec)
+    {
+        return (spec.Attributes() & (kFileAttrExists | kFileAttrDirectory)) == kFileAttrExists;
+    }
+
+    NFileSpec fAlbum;
+    NFileSpec fEarlier;
+    bool fSetAside = false;
+};
+
+void KEarlierAlbum::SetAside()
+{
+    if (IsFile(fEarlier)) {
+        // Left by a production that was cut short before its album was closed: what lies
+        // under the album's name is unfinished, and the earlier album is the one to keep.
+        fAlbum.Delete();
+        fSetAside = true;
+        return;
+    }
+    if (!IsFile(fAlbum))
+        return;
+    // The journal of an interrupted update goes by the archive's name, so the update is
+    // undone before that name changes.
+    if (!NBinder::Recover(fAlbum) || fAlbum.Rename(fEarlier) != 0)
+        throw NFileException(kFileHostFailure, fAlbum.DisplayName());
+    fSetAside = true;
+}
+
+void KEarlierAlbum::Discard()
+{
+    // The save dialog may have put the new album elsewhere; nothing is replaced then.
+    if (!fSetAside || !IsFile(fAlbum))
+        return;
+    fEarlier.Delete();
+    fSetAside = false;
+}
+
+void KEarlierAlbum::PutBack()
+{
+    if (!fSetAside)
+        return;
+    // A refused creation may have left a file behind, and a rename needs the name free.
+    fAlbum.Delete();
+    fEarlier.Rename(fAlbum);
+    fSetAside = false;
+}
+
+} // namespace
 
 static std::vector<NFileSpec> PhotosOf(const KAlbumRequest& request)
 {
@@ -97,6 +171,8 @@
     fAlbumFile = NFileSpec();
     NFDirSpec albumFolder = KMakerFolders::AlbumFolder(true);
     NFileSpec selected(albumFolder, kSelectedTheme);
+    NFileSpec target(albumFolder, request.fAlbumName, false);
+    KEarlierAlbum earlier(target);
     int32_t album = 0;
 
     Guarded([&] {
@@ -106,7 +182,7 @@
         QLA_SetKeepFolder("");
         if (request.fNewborn != nullptr)
             QLA_SetKeepFolder(request.fNewborn->KeepFolder());
-        NFileSpec target(albumFolder, request.fAlbumName, false);
+        earlier.SetAside();
         album = QLA_CreateAlbum(selected.HostPath().c_str(), kCreateOptions, target.HostPath().c_str(), kNoSegments);
         if (album <= 0)
             return;
@@ -124,11 +200,16 @@
     if (album > 0) {
         Guarded([&] { fProgress.Finish(); });
         QLA_CloseAlbum(album);
-        if (fAdded > 0)
+        if (fAdded > 0) {
+            // The closed album is complete; from here on it replaces the earlier one.
+            earlier.Discard();
             CoBrandAndSeal();
-        else
+        } else {
             fAlbumFile.DeleteWithSegments();
-    }
+        }
+    }
+    // Without a new album under its name the earlier one returns, also when none was begun.
+    earlier.PutBack();
     NFileSpec(NFTmpDirSpec::The(), kPreparedPhoto).Delete();
     selected.Delete();
     return fAdded;
